Displaying an image and committing it again with the type bar untouched can change bytes the user never edited. A radio type code that the list cannot represent is replaced by a different one: a code that shows no selection becomes the base code minus one, and a high code shown as the first entry becomes the base code. Band-edge bytes with damaged digits are rewritten too. Both kinds of commit should keep the radio type code and the band-edge bytes as they are while the bar still shows what the image holds. A changed selection or edge should be stored as it is today.

Showing the radio type loses information. DisplayBar subtracts RadioTypeBase from the stored code, maps every result above 2 to entry 0, and turns anything that is not a valid entry into -1. Several codes therefore end up as the same selection. CommitRowsAndLists goes the other way by adding RadioTypeBase to currentIndex, and it stores the result without looking at what the byte held before. If the code was not one that the list can reproduce exactly, a commit replaces it even though nobody touched the list.

RadioTypeBase is 0x38, and the list probably holds a single entry, so I take that as the example. A stored code of 0x39 gives type 1, which is not below the count of 1, so the list has no selection. Today the commit adds -1 to 0x38 and stores 0x37. A stored code of 0x3B gives type 3, which shows entry 0, and today the commit stores 0x38. With the new lines, both codes map to the entry that is already selected, so 0x39 stays 0x39 and 0x3B stays 0x3B.

The band edges have the same weakness. DecodeBandLimits reads a damaged byte up to the first character that is not a digit, so a lower byte of 0x4A means an edge of 4. Take the band bytes 0x4A 0x48 0x00, which decode to 4 and 480. Today both commit methods pass those edges straight to EncodeBandLimits, which stores 0x00 0x48 0x40. The edges still read as 4 and 480, but the bytes are no longer the ones that were loaded. With the new lines the decoded edges equal the bar's edges, so all three bytes stay.

This matters beyond saving. ChangeRecorder calls CommitQuietly on an image and also calls Display and DisplayBar. It probably compares images to find out what the user changed, so a byte that moves by itself can look like a change to the document. EncodeChannel already follows the rule I want: except for a channel that comes into use, which takes all its texts, it writes only fields whose text differs from what the channel shows now. The bar should follow the same rule, so that rows and bar behave alike.

The test I choose is whether the control still shows what the image passed to the commit would show. For the type code, this needs the mapping from DisplayBar in the commit path as well, so I move it into a file-local function, TypeEntryFor, that takes the code and the number of entries. DisplayBar selects the entry it returns, and CommitTypeEntry compares the current entry with it. If the two places each had their own version of the mapping, they could drift apart, and the comparison would then silently keep or overwrite the wrong codes.

The obvious alternative is to remember the code and the edges in DisplayBar and compare with those. That needs new members in the class, and CommitRowsAndLists would then depend on which image was displayed last. Comparing with the image argument needs no state and gives a sensible answer even if a different image is committed. Another alternative is to skip the write only when nothing is selected. That would save 0x39, but 0x3B would still turn into 0x38, so it solves only half of the problem.

A real choice must still be stored. If the image holds 0x39 and the user picks the first entry, entry 0 differs from -1 and the byte becomes 0x38, as today. If the image holds 0x38 and the list has no selection, -1 differs from 0 and the byte becomes 0x37, also as today. One consequence is intended: with 0x3B stored, the first entry is already selected, so choosing it again does not normalise the code to 0x38.

For the band edges I put the comparison into CommitBandEdges, which both Commit and CommitQuietly call. Commit still moves the boxes' text into the members first, and CommitQuietly still uses PeekBandEdges, so the way each of them reads the edges does not change. The two edges share a units byte and EncodeBandLimits writes them together, so I compare them as a pair. If the user changes only the upper edge, the lower edge is encoded again as well, which is what happens today.

The manual setting needs no such treatment. DisplayBar derives entry 0 or 1 from one flag bit, and the commit sets or clears only that bit, so an untouched list already reproduces it. The commit marker also stays as it is, because it is meant to be written on every commit. An untouched image can therefore still gain the marker value, and a test that compares whole images has to start from one that already holds it.

Tests should display an image, commit it through both methods and check the type byte for 0x37, 0x38, 0x39, 0x3B and 0xFF, each of which must survive. They should do the same for the band bytes 0x4A 0x48 0x00, and for 0x40 0x48 0x00 as the clean case. A second group should change the bar after the display: selecting the first entry over 0x39 must give 0x38, and typing new edges must store their digits. Any existing test that expects an untouched 0x39 or 0x3B to be rewritten would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies the channel rows and the type bar between a MemoryImage and the ChannelGrid /
  * TypeSettingBar pair. Display decodes each channel into grid rows and then shows the bar. Commit
  * and CommitQuietly share CommitRowsAndLists for the rows, the two lists and the commit marker,
- * and differ only in how they read the band edges.
+ * and differ only in how they read the band edges. The type code and the band edges are written
+ * only when the bar no longer shows what the image holds, so an untouched bar keeps their bytes.
  */
 #include "editor/ChannelDisplay.h"
 
@@ -13,6 +14,43 @@
 #include "image/BandLimits.h"
 #include "image/ChannelCodec.h"
 #include "image/ImageMap.h"
+
+namespace {
+
+// The entry that a type list of entryCount entries selects for a type code, -1 for no selection.
+// Type codes above the known ones still show the one radio type; codes below it, or between,
+// leave the list without a selection.
+int TypeEntryFor(std::uint8_t code, int entryCount) {
+    const int type = static_cast<int>(code) - ImageMap::RadioTypeBase;
+    // Worked example: a code of RadioTypeBase + 5 gives type 5 and entry 0, while RadioTypeBase -
+    // 1 gives -1, which stands for no selection.
+    const int entry = type > 2 ? 0 : type;
+    return entry >= 0 && entry < entryCount ? entry : -1;
+}
+
+// Stores the type code of the selected entry, unless the image's code already shows that entry.
+// Several codes share one entry, so writing it back regardless would replace a code that the user
+// never touched.
+void CommitTypeEntry(int entry, int entryCount, MemoryImage& image) {
+    std::uint8_t& code = image[ImageMap::RadioTypeCode];
+    if (entry == TypeEntryFor(code, entryCount)) {
+        return;
+    }
+    // A selection that was cleared has entry -1 and is stored as RadioTypeBase - 1.
+    code = static_cast<std::uint8_t>(ImageMap::RadioTypeBase + entry);
+}
+
+// Stores the band edges, unless the image's bytes already decode to both of them. Damaged bytes
+// decode to an edge too, and encoding that edge again would not give the same bytes.
+void CommitBandEdges(unsigned lower, unsigned upper, MemoryImage& image) {
+    const BandEdges held = DecodeBandLimits(image);
+    if (lower == held.lower && upper == held.upper) {
+        return;
+    }
+    EncodeBandLimits(lower, upper, image);
+}
+
+} // namespace
 
 void ChannelDisplay::Display(const MemoryImage& image, Lang lang) {
     for (int n = 0; n < ImageMap::ChannelCount; ++n) {
@@ -27,14 +65,8 @@
 }
 
 void ChannelDisplay::DisplayBar(const MemoryImage& image) {
-    // Type codes above the known ones still show the one radio type; codes
-    // below it, or between, leave the list without a selection.
-    const int type = static_cast<int>(image[ImageMap::RadioTypeCode]) - ImageMap::RadioTypeBase;
-    // Worked example: a code of RadioTypeBase + 5 gives type 5 and entry 0, while RadioTypeBase -
-    // 1 gives -1, which the next line turns into no selection.
-    const int typeEntry = type > 2 ? 0 : type;
     m_Bar.TypeList()->setCurrentIndex(
-        typeEntry >= 0 && typeEntry < m_Bar.TypeList()->count() ? typeEntry : -1);
+        TypeEntryFor(image[ImageMap::RadioTypeCode], m_Bar.TypeList()->count()));
 
     const bool manual = (image[ImageMap::ManualSettingByte] & ImageMap::ManualSettingFlag) != 0;
     m_Bar.ManualList()->setCurrentIndex(manual ? 0 : 1);
@@ -50,7 +82,7 @@
     // The band edges are read from the bar's members, so the boxes' text has to be moved into them
     // first.
     m_Bar.MoveControlsToMembers();
-    EncodeBandLimits(m_Bar.LowerBandEdge(), m_Bar.UpperBandEdge(), image);
+    CommitBandEdges(m_Bar.LowerBandEdge(), m_Bar.UpperBandEdge(), image);
 }
 
 void ChannelDisplay::CommitQuietly(MemoryImage& image) const {
@@ -58,7 +90,7 @@
     // Reads the edges without going through the members, which is what lets this method stay
     // const.
     const BandEdges band = m_Bar.PeekBandEdges();
-    EncodeBandLimits(band.lower, band.upper, image);
+    CommitBandEdges(band.lower, band.upper, image);
 }
 
 void ChannelDisplay::CommitRowsAndLists(MemoryImage& image) const {
@@ -70,10 +102,8 @@
         EncodeChannel(record, n, image);
     }
 
-    // With no selection, currentIndex is -1, so the byte written is RadioTypeBase - 1 wrapped into
-    // eight bits.
-    const auto typeIndex = static_cast<std::int8_t>(m_Bar.TypeList()->currentIndex());
-    image[ImageMap::RadioTypeCode] = static_cast<std::uint8_t>(typeIndex + ImageMap::RadioTypeBase);
+    // With no selection, currentIndex is -1, which matches a code that shows no entry.
+    CommitTypeEntry(m_Bar.TypeList()->currentIndex(), m_Bar.TypeList()->count(), image);
 
     // Works through a reference so that only the flag bit changes and the byte's other bits are
     // kept.
